The ICC sample test checks only the status and the bytes of each decoded profile. It does not notice when decoding leaves the bit reader at the wrong place after the ICC stream, or when chunked decoding succeeds before the input holds the whole stream or later than it should. Input that stops short of the stream's end is not tested on its own either. For every ICC sample, please pin down where the stream ends, that chunked decoding finishes as soon as enough bytes are there, and that cut input asks for more bytes and then resumes to the same profile.

The helper DecodeIcc answers a Status and fills a profile. The test uses it once with the whole codestream and then with chunks of 1, 7 and 2048 bytes. For the whole decode it checks the status, the profile size and the header; for each chunk size it checks the status and that the bytes equal those of the whole decode. Nothing else about the decode leaves the helper, because the BitReader is a local variable of the loop and is dropped on return.

That loses the reader's position, which matters as much as the profile. Whatever follows the ICC stream in the codestream is read from the place where the ICC decode stops. A resumed decode skips bits it consumed in an earlier attempt, so a mistake in that accounting could probably rebuild a perfect profile and still leave the reader at a wrong bit. The present test would pass in that situation.

The second loss is the amount of input. BitReader never fails: bytes missing past the end read as zeros and are only counted, and it is up to the caller to compare the position with the input size. If the ICC reader missed such a comparison near the end of the stream, and the missing bits happened to be zeros, it would answer Ok one chunk too early with the right profile. The loop in DecodeIcc stops at the first answer that is not NeedMoreBytes, so the test would accept it.

Take an ICC stream that starts at bit 100 and ends at bit 1000. It needs 125 bytes of codestream. With chunk 1, a premature Ok at 124 bytes, which hold only 992 bits, returns from DecodeIcc and passes both present checks as long as the last 8 bits are zero. An Ok that comes only at 200 bytes passes as well, since the number of bytes in use is not reported.

So I want each attempt to report four things: the status, the bytes of codestream it had, the reader's position afterwards and the profile. I put these in a small struct, Attempt, and move the body of the loop into a function, TryDecode, which takes the CompressedIccReader by reference. DecodeIcc keeps its loop and its meaning of chunk 0, and returns the last Attempt in place of a status and an output pointer.

Passing the CompressedIccReader in is the point of the split. Its protocol is to build a new bit reader over longer input, position it at the first bit of the ICC stream, and call Begin and Continue again on the same object. With TryDecode a test can choose two exact input lengths for one reader, which a fixed chunk size cannot express. Adding more output pointers to DecodeIcc would report the position, but it would not give that control.

The whole decode is the reference for everything else, so I load it in one place. LoadSample reads the file, extracts the codestream, finds the ICC stream and decodes it at once, with the same assertions as today on an empty codestream, a missing ICC stream and a failed decode. It is a void function using ASSERT macros, and those only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE.

LoadSample also asserts that the end lies after the start and that the end byte is within the codestream. The second assertion is not decoration. The new test builds a Span of exactly end_byte() bytes over the vector, and if the end lay outside, that Span would reach past the vector's storage. Stopping at the assertion gives a clear failure in its place.

For the chunked decodes I can now state the expected amount of input exactly. The loop offers multiples of the chunk size, capped at the codestream size, so the first sufficient length is end_byte() rounded up to a multiple of chunk, under the same cap. In the example that is 125 for chunk 1 and 126 for chunk 7. For chunk 2048 it is 2048, or the codestream size if that is smaller. An Ok at 124 bytes or at 200 bytes with chunk 1 now fails the comparison, and the end position must be bit 1000 in each case.

The cut input deserves a test of its own, because the chunk loop treats NeedMoreBytes as a reason to go on and never asserts it. I pick three lengths: icc_bit / 8, which ends at or before the first bit of the stream; end_byte() - 1, which lacks the stream's last bit; and the point halfway between the two. In the example these are 12, 124 and 68 bytes. Each must answer NeedMoreBytes from a fresh reader.

These lengths are always valid. The end bit is greater than the start bit, so end_byte() is at least icc_bit / 8 + 1, and the subtraction for the midpoint cannot wrap. Very short streams may give the same length twice, which only repeats a check. The first length is never 0, since the 16-bit signature comes before the ICC stream.

After each cut, the same reader gets exactly end_byte() bytes and must succeed with the reference profile and end position. This covers resuming from the start, the middle and the last byte, and it also shows that the decoder asks for nothing beyond the byte with the stream's last bit. I expect it to hold because the bounds comparison is on the consumed position, not on how many bytes the bit buffer has loaded.

I considered checking that the padding bits after the stream are zero, or that every tag's data lies inside the profile. Both are probably true of these samples, but they are properties of the files and of later decoding steps, not of resuming, so I leave them out. I also leave the count of at least 40 samples and the skip without sample files as they are, and the new test skips in the same way.

Two includes come along. The file uses std::min, and the fixed-width integer types, without including algorithm or cstdint itself, and the new code leans on both further. The comment at the top should mention the cut input too, since it describes what the file covers. No library code changes, and the existing comparisons of size, header and bytes all stay.

@@ -1,7 +1,10 @@
 // The ICC profiles of the real sample files: reached through the codestream
-// headers, decoded whole and with the input arriving in small chunks.
+// headers, decoded whole, with the input arriving in small chunks, and with
+// the input cut short and then completed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -82,23 +85,40 @@
   return metadata.m.color_encoding.want_icc;
 }
 
+// What one decoding attempt saw and gave.
+struct Attempt {
+  Status status;
+  size_t avail = 0;      // codestream bytes the attempt had
+  uint64_t end_bit = 0;  // position of the bit reader afterwards
+  Bytes profile;
+};
+
+// One attempt of `icc` over the first `avail` bytes of the codestream.
+Attempt TryDecode(CompressedIccReader& icc, const Bytes& codestream,
+                  uint64_t icc_bit, size_t avail) {
+  BitReader reader(Span(codestream.data(), avail));
+  reader.SkipLong(icc_bit);
+  ByteBuffer out(entropy_test::Heap());
+  Attempt attempt;
+  attempt.avail = avail;
+  attempt.status = icc.Begin(reader);
+  if (attempt.status.ok()) attempt.status = icc.Continue(reader, out);
+  attempt.end_bit = reader.Position();
+  attempt.profile.assign(out.data(), out.data() + out.size());
+  return attempt;
+}
+
 // Decodes the ICC stream with the codestream arriving `chunk` bytes at a
 // time from its first byte (0: all at once); every attempt starts a new bit
 // reader at the ICC stream, as the decoder does.
-Status DecodeIcc(const Bytes& codestream, uint64_t icc_bit, size_t chunk,
-                 Bytes* profile) {
+Attempt DecodeIcc(const Bytes& codestream, uint64_t icc_bit, size_t chunk) {
   CompressedIccReader icc(entropy_test::Heap());
   size_t avail =
       chunk == 0 ? codestream.size() : std::min(codestream.size(), chunk);
   while (true) {
-    BitReader reader(Span(codestream.data(), avail));
-    reader.SkipLong(icc_bit);
-    ByteBuffer out(entropy_test::Heap());
-    Status status = icc.Begin(reader);
-    if (status.ok()) status = icc.Continue(reader, out);
-    if (!status.need_more_bytes() || avail == codestream.size()) {
-      profile->assign(out.data(), out.data() + out.size());
-      return status;
+    Attempt attempt = TryDecode(icc, codestream, icc_bit, avail);
+    if (!attempt.status.need_more_bytes() || avail == codestream.size()) {
+      return attempt;
     }
     avail = std::min(avail + chunk, codestream.size());
   }
@@ -133,6 +153,27 @@
   return samples;
 }
 
+// A sample's codestream and what decoding its ICC stream at once gives.
+struct LoadedSample {
+  Bytes codestream;
+  uint64_t icc_bit = 0;
+  Attempt whole;
+  // The fewest codestream bytes that hold the whole ICC stream.
+  size_t end_byte() const { return (whole.end_bit + 7) / 8; }
+};
+
+// To be called inside ASSERT_NO_FATAL_FAILURE.
+void LoadSample(const Sample& s, LoadedSample* loaded) {
+  loaded->codestream = Codestream(
+      ReadFile(std::string(QOV_TESTDATA_DIR) + "/files/" + s.name + ".jxl"));
+  ASSERT_FALSE(loaded->codestream.empty()) << s.name;
+  ASSERT_TRUE(FindIccStream(loaded->codestream, &loaded->icc_bit)) << s.name;
+  loaded->whole = DecodeIcc(loaded->codestream, loaded->icc_bit, 0);
+  ASSERT_TRUE(loaded->whole.status.ok()) << s.name;
+  ASSERT_GT(loaded->whole.end_bit, loaded->icc_bit) << s.name;
+  ASSERT_LE(loaded->end_byte(), loaded->codestream.size()) << s.name;
+}
+
 void ExpectWellFormedHeader(const Bytes& profile, const std::string& name) {
   ASSERT_GE(profile.size(), 132u) << name;
   EXPECT_EQ(BigEndian(profile.data(), 4), profile.size()) << name;
@@ -148,21 +189,47 @@
   if (samples.empty()) GTEST_SKIP() << "no sample files in " << QOV_TESTDATA_DIR;
   EXPECT_GE(samples.size(), 40u);
   for (const Sample& s : samples) {
-    const Bytes file =
-        ReadFile(std::string(QOV_TESTDATA_DIR) + "/files/" + s.name + ".jxl");
-    const Bytes codestream = Codestream(file);
-    ASSERT_FALSE(codestream.empty()) << s.name;
-    uint64_t icc_bit = 0;
-    ASSERT_TRUE(FindIccStream(codestream, &icc_bit)) << s.name;
-    Bytes whole;
-    ASSERT_TRUE(DecodeIcc(codestream, icc_bit, 0, &whole).ok()) << s.name;
-    EXPECT_EQ(whole.size(), s.icc_bytes) << s.name;
-    ExpectWellFormedHeader(whole, s.name);
+    LoadedSample loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(s, &loaded));
+    const Attempt& whole = loaded.whole;
+    EXPECT_EQ(whole.profile.size(), s.icc_bytes) << s.name;
+    ExpectWellFormedHeader(whole.profile, s.name);
     for (size_t chunk : {1, 7, 2048}) {
-      Bytes chunked;
-      ASSERT_TRUE(DecodeIcc(codestream, icc_bit, chunk, &chunked).ok())
+      const Attempt chunked =
+          DecodeIcc(loaded.codestream, loaded.icc_bit, chunk);
+      ASSERT_TRUE(chunked.status.ok()) << s.name << " chunk " << chunk;
+      EXPECT_EQ(chunked.profile, whole.profile) << s.name << " chunk " << chunk;
+      EXPECT_EQ(chunked.end_bit, whole.end_bit) << s.name << " chunk " << chunk;
+      // Done with the first chunk that completes the stream, not before.
+      const size_t needed = (loaded.end_byte() + chunk - 1) / chunk * chunk;
+      EXPECT_EQ(chunked.avail, std::min(needed, loaded.codestream.size()))
           << s.name << " chunk " << chunk;
-      EXPECT_EQ(chunked, whole) << s.name << " chunk " << chunk;
+    }
+  }
+}
+
+TEST(IccTestdataTest, CutInputNeedsMoreBytesAndThenResumes) {
+  const std::vector<Sample> samples = SamplesWithIcc();
+  if (samples.empty()) GTEST_SKIP() << "no sample files in " << QOV_TESTDATA_DIR;
+  for (const Sample& s : samples) {
+    LoadedSample loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(s, &loaded));
+    // Nothing of the stream, about half of it, all but its last byte.
+    const size_t first = loaded.icc_bit / 8;
+    const size_t last = loaded.end_byte() - 1;
+    for (size_t cut : {first, first + (last - first) / 2, last}) {
+      CompressedIccReader icc(entropy_test::Heap());
+      const Attempt attempt =
+          TryDecode(icc, loaded.codestream, loaded.icc_bit, cut);
+      ASSERT_TRUE(attempt.status.need_more_bytes()) << s.name << " cut " << cut;
+      // The byte with the stream's last bit is enough to finish.
+      const Attempt resumed = TryDecode(icc, loaded.codestream, loaded.icc_bit,
+                                        loaded.end_byte());
+      ASSERT_TRUE(resumed.status.ok()) << s.name << " cut " << cut;
+      EXPECT_EQ(resumed.profile, loaded.whole.profile)
+          << s.name << " cut " << cut;
+      EXPECT_EQ(resumed.end_bit, loaded.whole.end_bit)
+          << s.name << " cut " << cut;
     }
   }
 }
